The knowledge of which controls make up a construction block is spread over the code. Showing the inputs names them by hand, the lookup of a block's part names most of them again, and paste and clear each set the description's stored and visible text themselves. Showing the inputs also relies on a layer grid and a first lining being there, and ties the second lining's grid to its check box. State each of these facts once, and let every control follow its own input and be passed over when the block lacks it. Blocks with a full set of controls must behave as before.

I start with ShowConstructionInputs, because most of the repetition sits there. It sets grid, chkVS and gridVS directly, then the second lining inside a test of chkVS2, then gridLeicht, memo and btnClear in a loop over cast pointers, and finally img under its own condition. These are four styles for one rule: a control of the block is visible when one particular field of TConstructionInputs is true.

IsPart answers a different question about largely the same controls. Its switch compares grid, gridVS, gridVS2, gridLeicht, btnDB and memo with the control that is being looked up. So the fact that gridVS2 belongs to the lining is written in IsPart, and the fact that it follows Lining2 is written in ShowConstructionInputs. Anyone who gives the block another input has to find both places.

The mixed styles also have an effect on behaviour. The contract of ShowConstructionInputs says that a control the block lacks is passed over. The present code keeps that promise for the lightweight controls and the picture, but it dereferences b.grid, b.chkVS and b.gridVS without a test. It also treats chkVS2 as proof that gridVS2 exists. The external wall and the room situation both call this function, and their blocks probably always have a layer grid and a first lining, so I expect no failure from them today. The promise is still wider than the code.

The second lining has a quieter oddity. If a block has gridVS2 but no chkVS2, the present code never touches that grid, so it keeps whatever visibility it had. With the rule applied to each control separately, the grid follows Lining2. Both callers pass a false second tick when chkVS2 is null, so in that case the grid would be hidden, which is the sensible outcome.

My solution is a table, kBlockControls, with one row per control. A row says how to get the control from a block, which TBlockPart a lookup finds it by, and which field of TConstructionInputs it is shown with. The part is a std::optional because the check boxes, btnClear and img belong to no part. The member pointer ShownWith is null for btnDB, because ShowConstructionInputs does not handle that button today and must not start doing so.

The members of TConstructionBlock have different pointer types, so a plain member pointer cannot serve as the common column. I use a small function template, ControlOf, which takes the member as a template argument and returns it as TControl *. The present loop already converts gridLeicht, memo and btnClear to TControl *, and the check boxes and the image have the same Visible property, so they probably derive from the same base class. The build confirms that at once, and a null member stays null through the conversion.

I considered two smaller alternatives. One is to extend the existing loop to all controls as pairs of pointer and bool. That would tidy ShowConstructionInputs but leave IsPart with its own list. The other is to add null tests in front of the three unguarded lines and the gridVS2 line, which would satisfy the contract and make the function longer without removing any repetition. The table solves both problems with one piece of data.

There is a cost. A switch over an enumeration lets the compiler warn when a new TBlockPart has no case, and a table does not. A new part without a row would simply never be found. I accept that, because the row also carries the visibility, so a new control is likely to get its row early, and a test that looks up each part would catch the omission.

Take a block without a second lining and the inputs from ConstructionInputs(true, false, true, false, false), which are Layers true, Lining true and the other three false. The present lines show grid, chkVS and gridVS, skip the second lining because chkVS2 is null, and hide gridLeicht, memo and btnClear. The new loop reaches the same controls in the same order with the same values and skips the two rows whose pointer is null. If grid is null in that block, the present code dereferences a null pointer in its first statement, while the new loop goes on to chkVS.

For the lookup, take a control equal to the block's gridVS2 and the part TBlockPart::Lining. The switch returns true through its second comparison. The new loop considers only the two rows whose Part is Lining, fails on gridVS and returns true on gridVS2. Asking for TBlockPart::Grid with the same control gives false in both versions, because only the grid row has that part.

The picture needs care, because withPicture false means that img keeps its present visibility. Hiding it in that case would be wrong, as the external wall passes false both for the loaded picture and for withPicture. The loop therefore skips the row whose ShownWith is &TConstructionInputs::Picture when withPicture is false. I compare the member pointer and not the control, so the condition reads as a statement about the input.

The description is the other fact that is written twice. PasteLightweight sets edMemo and fills memo, with the picture handled in between, and ClearLightweight empties the same two controls with its own statements. I put the pair into SetDescription, which stores the text and then calls FillMemoFromText. An empty text gives the memo no lines, so clearing becomes the case of an empty description.

The order inside SetDescription matters a little. The editors call KeepDescription for a changed memo, and that writes edMemo again from what the memo holds. PasteLightweight stores first and fills the memo afterwards, so I keep that order and a pasted description is still held to its limits last. For ClearLightweight the order is reversed compared with today, but an emptied memo probably yields an empty stored text, so the result should be the same. That is the one assumption I want to check against KeepDescriptionFit.

Tests should pin down the full block first: every control's visibility for layers, for lightweight and for neither, with withPicture both true and false. Next come a block without grid and blocks that have only one of chkVS2 and gridVS2. A lookup test should find each of the six controls by its part and refuse it under another part. For the description, a paste followed by a clear should leave edMemo empty and memo without lines.

@@ -1,8 +1,9 @@
 /*
  * Controls the input blocks of a construction: which controls show, which block an event came
  * from, and how the lightweight data is copied, pasted and cleared. Visibility is first worked out
- * as plain values and then applied to a block. The copy lives in global buffers, so it can be
- * pasted into another block.
+ * as plain values and then applied to a block. One table names the controls that are shown or
+ * looked up, so both follow the same list. The copy lives in global buffers, so it can be pasted
+ * into another block.
  */
 #include "SrcFX/Shared/ConstructionBlock.h"
 
@@ -12,6 +13,7 @@
 #include "SrcFX/Shared/LayerGrids.h"
 #include "platform/AllControls.h"
 
+#include <optional>
 #include <vector>
 
 TConstructionInputs ConstructionInputs(bool layers, bool lightweight, bool liningTicked, bool lining2Ticked,
@@ -22,36 +24,56 @@
     return {layers, layers && liningTicked, layers && lining2Ticked, lightweight, lightweight && pictureLoaded};
 }
 
+namespace {
+
+// One control of a block: how to get it (null where the block lacks it), the part a lookup finds
+// it by, if any, and the input it is shown with, null where its visibility is not set here.
+struct TBlockControl {
+    TControl *(*Of)(const TConstructionBlock &b);
+    std::optional<TBlockPart> Part;
+    bool TConstructionInputs::*ShownWith;
+};
+
+template <auto Member> TControl *ControlOf(const TConstructionBlock &b)
+{
+    return b.*Member;
+}
+
+// Visibility is applied in this order.
+constexpr TBlockControl kBlockControls[] = {
+    {ControlOf<&TConstructionBlock::grid>, TBlockPart::Grid, &TConstructionInputs::Layers},
+    {ControlOf<&TConstructionBlock::chkVS>, std::nullopt, &TConstructionInputs::Layers},
+    {ControlOf<&TConstructionBlock::gridVS>, TBlockPart::Lining, &TConstructionInputs::Lining},
+    {ControlOf<&TConstructionBlock::chkVS2>, std::nullopt, &TConstructionInputs::Layers},
+    {ControlOf<&TConstructionBlock::gridVS2>, TBlockPart::Lining, &TConstructionInputs::Lining2},
+    {ControlOf<&TConstructionBlock::gridLeicht>, TBlockPart::Lightweight, &TConstructionInputs::Lightweight},
+    {ControlOf<&TConstructionBlock::memo>, TBlockPart::Description, &TConstructionInputs::Lightweight},
+    {ControlOf<&TConstructionBlock::btnClear>, std::nullopt, &TConstructionInputs::Lightweight},
+    {ControlOf<&TConstructionBlock::img>, std::nullopt, &TConstructionInputs::Picture},
+    {ControlOf<&TConstructionBlock::btnDB>, TBlockPart::Catalogue, nullptr},
+};
+
+} // namespace
+
 void ShowConstructionInputs(TConstructionBlock &b, const TConstructionInputs &in, bool withPicture)
 {
-    b.grid->Visible = in.Layers;
-    b.chkVS->Visible = in.Layers;
-    b.gridVS->Visible = in.Lining;
-    // The second lining is optional, but a block that has its check box must also have its grid.
-    if (b.chkVS2) {
-        b.chkVS2->Visible = in.Layers;
-        b.gridVS2->Visible = in.Lining2;
+    for (const TBlockControl &entry : kBlockControls) {
+        // Without withPicture the picture keeps its present visibility.
+        if (!entry.ShownWith || (!withPicture && entry.ShownWith == &TConstructionInputs::Picture))
+            continue;
+        if (TControl *c = entry.Of(b))
+            c->Visible = in.*entry.ShownWith;
     }
-    for (TControl *c :
-         {static_cast<TControl *>(b.gridLeicht), static_cast<TControl *>(b.memo), static_cast<TControl *>(b.btnClear)})
-        if (c)
-            c->Visible = in.Lightweight;
-    // Without withPicture the picture keeps its present visibility.
-    if (withPicture && b.img)
-        b.img->Visible = in.Picture;
 }
 
 namespace {
 
 bool IsPart(const TConstructionBlock &b, TBlockPart part, const TObject *control)
 {
-    switch (part) {
-    case TBlockPart::Grid: return b.grid == control;
-    case TBlockPart::Lining: return b.gridVS == control || b.gridVS2 == control;
-    case TBlockPart::Lightweight: return b.gridLeicht == control;
-    case TBlockPart::Catalogue: return b.btnDB == control;
-    case TBlockPart::Description: return b.memo == control;
-    }
+    // A part can have several rows: both lining grids are found as the lining.
+    for (const TBlockControl &entry : kBlockControls)
+        if (entry.Part == part && entry.Of(b) == control)
+            return true;
     return false;
 }
 
@@ -91,6 +113,18 @@
     }
 }
 
+namespace {
+
+// The stored description and the visible one, set together. The memo comes last, so that a change
+// handler that holds it to the limits has the final word on the stored text.
+void SetDescription(TConstructionBlock &b, const std::string &text)
+{
+    b.edMemo->Text = text;
+    FillMemoFromText(text, b.memo);
+}
+
+} // namespace
+
 // Overwrites the single shared copy; the flag set at the end records that there is one to paste.
 void CopyLightweight(const TConstructionBlock &b)
 {
@@ -105,16 +139,14 @@
 void PasteLightweight(TConstructionBlock &b)
 {
     PasteBufferIntoGrid(LightweightCopyBuffer, b.gridLeicht, b.gridLeicht->ColCount);
-    b.edMemo->Text = LightweightCopyMemo;
     b.edImg->Text = LightweightCopyImage;
     LoadConstructionImage(LightweightCopyImage, b.img);
-    FillMemoFromText(LightweightCopyMemo, b.memo);
+    SetDescription(b, LightweightCopyMemo);
 }
 
 void ClearLightweight(TConstructionBlock &b, const std::string &noPicture)
 {
-    b.memo->Lines->Clear();
-    b.edMemo->Text = "";
+    SetDescription(b, "");
     b.img->Picture->Clear();
     b.img->Visible = false;
     // The caller supplies the text that stands for no picture.
